The pixel block tests only count how often each fresh page is written. A page counts as written as soon as any part of it is, so a decoder or copier that leaves out a row or a few pixels still passes, although that part of the picture holds whatever the memory held before. The tests should also fail when a decoded picture, a saved PNG or JPEG part, or the picture a tool window shows does not hold the right pixels. They should also demonstrate that a left-out row escapes the counts. The present page-count checks must stay.

These tests guard blocks made with `KitSurface::forOverwrite`, whose memory is not cleared because the maker promises to write every pixel. The promise has two sides: nothing is written twice, and nothing is left out. The present checks cover the first side well and the second only coarsely.

The coarseness comes from the unit of measurement. `support::PageRewrites` fills a fresh block with a mark, protects its whole pages and counts which of them are entered. `pagesUnwritten()` therefore reports pages that are never written at all. A page that receives a single store is no longer unwritten, whatever its other words still hold, so `EXPECT_EQ(written.unwritten, 0)` is satisfied by a page that is only partly filled.

A concrete input shows this. A 128 x 128 surface has rows of 512 bytes, so a 4096-byte page holds the equivalent of eight rows. If a maker writes everything except row 64, each page that row touches still receives writes from the neighbouring rows. The counts are one block, no page rewritten and no page unwritten, and `expectWrittenOnce` passes. The 128 pixels of row 64 keep the mark, and in the player they would keep whatever the allocator handed out.

The same holds for a decoder that loses its last row, which is an easy mistake in a loop that turns a bottom-up file over. For a 128 x 128 BMP the present loop checks that something was decoded and then calls `expectWrittenOnce(written, c.blocks)`, and both succeed. With a pixel comparison the first wrong index is 127 * 128 = 16256, reported as pixel (0, 127).

I could make the watch itself stricter by having it look for remaining marks in each page. That belongs to the support class rather than to these tests, and it would need care, since a mark is also a legal pixel value. Comparing the finished picture with what it has to hold is simpler, and it also catches a pixel written with the wrong value, which no count of marks could do.

So I add a small function that returns the index of the first differing pixel, or -1 when there is none, and a check built on it that first compares the sizes. The sizes have to come first, because the comparison walks the expected surface by the length of the one received. An optional starting row lets a saved part be compared with the larger screen it was cut from, without building a cropped copy.

For the decoded pictures the expected result is already at hand. The RGBA PNG, the BMP and the TIFF are all built from the same opaque `picture`, and those formats are lossless, so they must decode to exactly its pixels. The grey PNG is built from the green channel, so its expected surface repeats that value in all three colours under an alpha of 0xFF. A `picture` pixel whose green is 0x40 must come back as 0xFF404040.

JPEG needs a different reference because it does not keep exact pixels. A tolerance against `picture` would be a guess, particularly where the blue changes abruptly between quadrants and the colour is stored at half resolution. Instead I decode the same bytes once before the watch starts and require the watched decode to match. A pixel left out holds the watch's mark in the second decode and, in all likelihood, something else in the first, so the two differ.

The order of those two decodes matters. If the reference were made after the watched block was let go, the allocator could hand the same memory back with the marks still in it, and both results would agree on the wrong value. Making the reference first avoids this, and for the decoded JPEG the reference also stays alive through the comparison. The saved JPEG follows the same order: an unwatched `before.jpg` comes first, then the watched `part.jpg`, and the bytes of the two files must be equal.

The saved PNG can be checked exactly. The test saves rows 8 to 136 of the screen, so I decode `part.png` and compare it with the screen's own pixels from row 8 on. I read them through `kitImagePixels` rather than from the source picture, because the file's duty is to hold what the screen holds. A screen made without alpha stays opaque, so the result is the same whether or not the file stores an alpha channel.

For the tool window, `kitCaptureToolWindow` returns the image the window shows now, and the presented picture is exactly the window's size. Comparing the capture with `shadedQuadrants(kSide, kSide)` therefore covers whichever of the two copies the capture reads. The other copy is still covered only by the counts, and I have no way to read it from here.

The resampled text and the blur's premultiplied area stay with their counts. Both blocks are intermediate results that no call hands out, and a reference run made before the watch might leave glyphs or scratch memory behind that change the number of blocks counted. I would rather leave those two alone than add a check that depends on such details.

The limit of the counts deserves a test of its own, since it is the reason for everything else here. It paints a surface except for row 64 and runs the ordinary `expectWrittenOnce`, which passes. Then it requires the first difference from a fully painted surface to be at 64 * 128 = 8192. Filling that row in a copy must bring the result to -1, which proves that the row is the only fault. I fill a copy because I do not want to rely on the original's pages being writable again once the watch has ended. The paint colour is the one the watch's own test already uses, and it must not be the mark, or the left-out row would pass for a painted one.

Every existing count keeps its expected number, and the comparisons take place outside the `writtenBy` lambdas, so the reference surfaces, the extra decodes and the capture are not counted as blocks. When the saved PNG does not decode, the test records the failure and skips only the comparison, so that the draw target is still set back at the end. The comment at the top of the file explains the tests by page writes alone, so it also has to say which pictures are compared by their pixels and why.

@@ -1,7 +1,9 @@
 // Pixel blocks whose maker writes every pixel (decoded pictures, copies, captures, resampled text,
 // a tool window's picture, a blur's premultiplied area) are not cleared first: each of their
 // fresh pages is written once (support/page_rewrites.h), where a block cleared as it is made is
-// written twice.
+// written twice. A page counts as written from its first store on, whatever the rest of it holds,
+// so the decoded pictures, the saved parts and the picture a tool window shows are also compared
+// with the pixels they must hold.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     EXPECT_GE(written.pages, blocks * 15);
     EXPECT_EQ(written.rewritten, 0) << "pages written whole before their maker wrote them";
     EXPECT_EQ(written.unwritten, 0);
+}
+
+// The index of the first pixel of got that differs from expected, whose rows are taken from top
+// on; -1 when there is none. expected has at least got's pixels from there.
+int firstDifference(const KitSurface& got, const KitSurface& expected, int top = 0) {
+    const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.row(top));
+    return differ.first == got.pixels.end() ? -1 : static_cast<int>(differ.first - got.pixels.begin());
+}
+
+// That got holds the rows of expected from top down to its end: a pixel its maker left out of a
+// followed block still holds the watch's mark.
+void expectPixels(const KitSurface& got, const KitSurface& expected, int top = 0) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height - top);
+    const int at = firstDifference(got, expected, top);
+    EXPECT_EQ(at, -1) << "wrong pixel at (" << at % got.width << ", " << at / got.width << ")";
 }
 
 std::vector<std::uint8_t> readFile(const char* path) {
@@ -77,6 +95,27 @@
     }
 }
 
+// What the counts cannot tell: a row left out of pages that are written otherwise is counted
+// nowhere, and only the pixels show it.
+TEST(PixelBlocks, ARowLeftOutShowsOnlyInThePixels) {
+    constexpr std::uint32_t kPaint = 0xFF102030u;
+    constexpr int kLeftOut = kSide / 2;
+    KitSurface s;
+    expectWrittenOnce(writtenBy([&] {
+                          s = KitSurface::forOverwrite(kSide, kSide);
+                          std::uint32_t* p = s.pixels.data();
+                          std::fill(p, p + kLeftOut * kSide, kPaint);
+                          std::fill(p + (kLeftOut + 1) * kSide, p + kSide * kSide, kPaint);
+                      }),
+                      1);
+    const KitSurface whole(kSide, kSide, kPaint);
+    EXPECT_EQ(firstDifference(s, whole), kLeftOut * kSide);
+
+    KitSurface mended = s;
+    std::fill_n(mended.row(kLeftOut), kSide, kPaint);
+    EXPECT_EQ(firstDifference(mended, whole), -1);
+}
+
 TEST(PixelBlocks, DecodedPicturesAreWrittenOnce) {
     const KitSurface picture = support::shadedQuadrants(kSide, kSide);
     std::vector<std::uint8_t> rgba, grey, bgr;
@@ -87,6 +126,9 @@
         bgr.insert(bgr.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
                                static_cast<std::uint8_t>(p >> 16)});
     }
+    KitSurface greyPicture(kSide, kSide);
+    std::transform(grey.begin(), grey.end(), greyPicture.pixels.begin(),
+                   [](std::uint8_t g) { return 0xFF000000u | g * 0x010101u; });
     support::TempFolder folder(true);
     const int screen = kitMakeScreenImage(kSide, kSide);
     ASSERT_EQ(kitSetDrawTarget(screen), 0);
@@ -94,18 +136,24 @@
     ASSERT_EQ(kitSaveScreenJpeg(0, 0, kSide, kSide, "picture.jpg"), 0);
     kitSetDrawTarget(kKitBackBuffer);
     kitDeleteImage(screen);
+    // A JPEG holds its picture only nearly, so it is compared with what it decodes to unfollowed.
+    // That is decoded first: memory let go by a followed block could still hold the marks.
+    const std::vector<std::uint8_t> jpeg = readFile("picture.jpg");
+    const std::optional<KitDecodedImage> jpegPicture = kitDecodeImage(jpeg);
+    ASSERT_TRUE(jpegPicture);
 
     struct Case {
         const char* kind;
         std::vector<std::uint8_t> file;
         int blocks;
+        const KitSurface& expected;
     };
     const Case cases[] = {
-        {"plain PNG: its inflated rows and its pixels", support::writePng({kSide, kSide, 6, 8, rgba}), 2},
-        {"PNG through libpng", support::writePng({kSide, kSide, 0, 8, grey}), 1},
-        {"JPEG", readFile("picture.jpg"), 1},
-        {"BMP", support::writeBmp({kSide, kSide, 24, false, bgr}), 1},
-        {"TIFF", support::writeTiff(picture), 1},
+        {"plain PNG: its inflated rows and its pixels", support::writePng({kSide, kSide, 6, 8, rgba}), 2, picture},
+        {"PNG through libpng", support::writePng({kSide, kSide, 0, 8, grey}), 1, greyPicture},
+        {"JPEG", jpeg, 1, jpegPicture->pixels},
+        {"BMP", support::writeBmp({kSide, kSide, 24, false, bgr}), 1, picture},
+        {"TIFF", support::writeTiff(picture), 1, picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -113,6 +161,7 @@
         const Written written = writtenBy([&] { decoded = kitDecodeImage(c.file); });
         ASSERT_TRUE(decoded);
         expectWrittenOnce(written, c.blocks);
+        expectPixels(decoded->pixels, c.expected);
     }
 }
 
@@ -121,9 +170,21 @@
     const int screen = kitMakeScreenImage(kSide, kSide + 8);
     ASSERT_EQ(kitSetDrawTarget(screen), 0);
     kitBlendSurface(support::shadedQuadrants(kSide, kSide + 8), 0, 0);
+    const KitSurface* shown = kitImagePixels(screen);
+    ASSERT_NE(shown, nullptr);
     expectWrittenOnce(writtenBy([&] { ASSERT_EQ(kitSaveImagePng(screen, 0, 8, kSide, kSide + 8, "part.png", 6), 0); }),
                       1);
+    const std::vector<std::uint8_t> png = readFile("part.png");
+    const std::optional<KitDecodedImage> part = kitDecodeImage(png);
+    EXPECT_TRUE(part);
+    if (part) expectPixels(part->pixels, *shown, 8);
+
+    // The same part saved unfollowed, and first, as the JPEG above is decoded.
+    ASSERT_EQ(kitSaveScreenJpeg(0, 0, kSide, kSide, "before.jpg"), 0);
     expectWrittenOnce(writtenBy([&] { ASSERT_EQ(kitSaveScreenJpeg(0, 0, kSide, kSide, "part.jpg"), 0); }), 1);
+    const std::vector<std::uint8_t> jpeg = readFile("part.jpg");
+    EXPECT_FALSE(jpeg.empty());
+    EXPECT_TRUE(jpeg == readFile("before.jpg")) << "the followed copy held other pixels";
     kitSetDrawTarget(kKitBackBuffer);
     kitReleaseGraphics();
 }
@@ -163,5 +224,8 @@
     const int image = kitAddImage(support::shadedQuadrants(kSide, kSide));
     // The picture the window keeps, and the backend's copy of it.
     expectWrittenOnce(writtenBy([&] { ASSERT_EQ(kitPresentToolWindow(tool, image), 0); }), 2);
+    KitSurface shown;
+    EXPECT_TRUE(kitCaptureToolWindow(tool, shown));
+    expectPixels(shown, support::shadedQuadrants(kSide, kSide));
     kitCloseToolWindow(tool);
 }
